The test of fonts, visibility and enabling goes through the window's controls a second time just to check edit field settings. Check each control completely in a single pass, with the same expectations, so that all rules for a control sit together and its failures are labelled alike.

The test already has a loop that looks at the controls one by one, and inside it a static text is recognised with a dynamic_cast and checked for MultiLine and TextAlign. After the slider checks, a second loop runs over w.ControlCount() again, casts w.ControlAt(i) to fw::EditField and checks MultiLine, ReadOnly, AcceptTabs, Border and TextAlign. The type-specific rules for two kinds of control are therefore split between two traversals, with the slider block between them. The second traversal also labels its failures with ef->Name(), while the first uses id.

I move the edit field checks into the first loop, directly after the static text branch, and drop the second traversal. A template that collects the controls of a given type would also hide the repeated cast, but the controls would still be visited twice and the rules would stay apart. I use a separate if rather than an else if, because the two casts are independent questions about the same control and neither needs to rely on the other failing.

The five expectations keep their values: MultiLine, ReadOnly and AcceptTabs false, Border true and TextAlign 0. They stay EXPECT checks, so one wrong setting does not hide the others. The cast is still to a const fw::EditField pointer, which is enough because all five getters are const. The slider checks name their two sliders directly, so they do not depend on either traversal and stay where they are.

For a correct field such as EFHFormula, both forms make the same five checks and pass. If its AcceptTabs were true, the present lines would report the failure with the label EFHFormula. The new lines report it with id, which probably reads EFHFormula(-1), since a control outside an array has index -1. A static text such as STDatDspd fails the edit field cast in both forms, so it still gets only its own branch. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -372,23 +372,21 @@
       EXPECT_EQ(st->MultiLine(), label && multiLine.count(c.Index()) > 0) << id;
       EXPECT_EQ(st->TextAlign(), label ? 0 : 1) << id;
     }
+    if (auto* ef = dynamic_cast<const fw::EditField*>(&c)) {
+      // Every edit field in the window, including the formula, names and axis limit fields, must
+      // share these settings.
+      EXPECT_FALSE(ef->MultiLine()) << id;
+      EXPECT_FALSE(ef->ReadOnly()) << id;
+      EXPECT_FALSE(ef->AcceptTabs()) << id;
+      EXPECT_TRUE(ef->Border()) << id;
+      EXPECT_EQ(ef->TextAlign(), 0) << id;
+    }
   }
   for (fw::Slider* sd : {w.SDDatDspd, w.SDDatGrfd}) {
     EXPECT_EQ(sd->LineStep(), 1);
     EXPECT_EQ(sd->PageStep(), 1);
     EXPECT_TRUE(sd->LiveScroll());
   }
-  // Every edit field in the window, including the formula, names and axis limit fields, must share
-  // these settings.
-  for (int i = 0; i < w.ControlCount(); ++i) {
-    if (auto* ef = dynamic_cast<const fw::EditField*>(&w.ControlAt(i))) {
-      EXPECT_FALSE(ef->MultiLine()) << ef->Name();
-      EXPECT_FALSE(ef->ReadOnly()) << ef->Name();
-      EXPECT_FALSE(ef->AcceptTabs()) << ef->Name();
-      EXPECT_TRUE(ef->Border()) << ef->Name();
-      EXPECT_EQ(ef->TextAlign(), 0) << ef->Name();
-    }
-  }
 }
 
 }  // namespace
